When a text field's drawing is turned into its normal appearance, the colours it sets with "sc" and "SC" are rewritten as RGB operators, however many components they carry. A gray colour ends up with one operand before "rg", and a CMYK colour with four, and neither is a valid operator call, so the text can show in the wrong colour. Colours with one component should come out as device gray and colours with four as device CMYK, for both fill and stroke. Three-component colours must keep giving exactly the RGB result they give today.

reducedColorOperators drops the colour space selections of a drawing and then rewrites the "sc" and "SC" operators that depended on them. The rewriting looks at the letter case only: "SC" becomes "RG" and any other spelling becomes "rg". That is right for a three-component colour space. "sc" itself takes as many operands as the current space has components, though, so a gray or CMYK space leaves one or four numbers in front of an operator that needs three.

With "/Cs1 cs 0.5 sc", the selection goes first and leaves " 0.5 sc", which the present line turns into " 0.5 rg". That is an RGB operator with one operand, and a viewer probably ignores it or reports an error, so the middle gray is lost. With "/Cs2 CS 0 1 1 0 SC" the result is " 0 1 1 0 RG", where a lenient viewer probably takes the last three numbers and strokes in yellow instead of the red that the four CMYK values describe.

The operand count is still in the content once the selection is gone, and PDF has a device operator for each of the common counts: "g" and "G" for gray, "rg" and "RG" for RGB, "k" and "K" for CMYK. So I count the numbers directly before the operator and choose from that count. The first example then gives " 0.5 g" and the second " 0 1 1 0 K". An "sc" that no selection precedes also benefits, because the initial colour space of a page is DeviceGray and its single operand now leads to "g".

The other route is to look up the colour space by name in the drawing's resources and read its component count there. reducedColorOperators receives nothing but the content bytes, and the signature widget also calls it with content alone, so that route means a new signature and a change for that caller. The count in the content answers the same question without either. What it cannot tell is a one-component Separation space from a gray one, and a Separation tint runs the other way, with 1 meaning full ink. Such a colour is already broken by a one-operand "rg" today, so I accept this limit for what are probably plain gray drawings.

Counting walks backwards from the operator, one blank-separated token at a time, and stops at the first token that is not a number. Operands always follow the previous operator, so in "2 w 0.5 sc" the walk counts 0.5, meets "w" and stops at 1, and the line width is not mistaken for a component. At the start of the content the token is empty, toDouble() reports failure for it, and the walk ends. Each counted token moves the end position towards the start, so the walk always finishes.

Any count other than 1 or 4 keeps the RGB operator. That covers the normal three-component case, where "/Cs1 cs 1 0 0 sc" still becomes " 1 0 0 rg", and it also leaves unusual counts with the result they have now. The test for "SC" stays as it is, so a mixed-case spelling is still treated as a fill. The loop still ends, because none of the six possible replacements matches "sc" again. A replacement may now be one byte shorter than the operator, which does no harm as the position is not used again after the replacement.

Two comments need to follow. The one above reducedColorOperators speaks of plain RGB operators, which is no longer the whole story, so it should state the choice by operand count and show a gray example. The overview at the top says only that the colour operators are simplified, and naming the device colours there tells a reader what to expect in the installed appearance.

Tests should pin a gray fill, a gray stroke, a CMYK fill and a CMYK stroke, each with its selection in front. One case should put another operator with its own operand before the colour, as in "2 w 0.5 sc", to fix where counting stops. The existing expectation that "/Cs1 CS 1 0 0 SC 0 0 m" gives " 1 0 0 RG 0 0 m" guards the three-component path and must hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a text field's settings from its dictionary and turns a drawing of its text into the
  * normal appearance. setAnnotDict() loads resources, alignment, length limit and font data, with
  * fallbacks for entries the field itself lacks. updateWithString() stores the value, lifts the
- * drawing's first page and hands it to updateAppearance(), which simplifies the colour operators
- * and wraps the content as a marked /Tx sequence. makeField() later reads the font back out of
+ * drawing's first page and hands it to updateAppearance(), which reduces the colour operators to
+ * device gray, RGB or CMYK ones and wraps the content as a marked /Tx sequence. makeField() later
+ * reads the font back out of
  * that installed appearance, so its result depends on whether one exists.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationWidgetText.h>
@@ -52,6 +53,39 @@
             return -1;
         from = last ? at - 1 : at + 1;
     }
+}
+
+// How many numbers stand directly before the operator at `op`. Counting stops at the first token
+// that is no number, which is the operator before, so only the operands of this one count.
+int operandCount(const QByteArray &content, qsizetype op)
+{
+    int count = 0;
+    qsizetype end = op;
+    while (true) {
+        while (end > 0 && isBlank(content.at(end - 1)))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !isBlank(content.at(start - 1)))
+            --start;
+        // At the start of the content the token is empty, which is no number either.
+        bool isNumber = false;
+        content.mid(start, end - start).toDouble(&isNumber);
+        if (!isNumber)
+            return count;
+        ++count;
+        end = start;
+    }
+}
+
+// The operator that sets a device colour of `operands` components: gray for 1, CMYK for 4, and
+// RGB for 3 and for any other count.
+const char *deviceColorOperator(int operands, bool stroke)
+{
+    if (operands == 1)
+        return stroke ? "G" : "g";
+    if (operands == 4)
+        return stroke ? "K" : "k";
+    return stroke ? "RG" : "rg";
 }
 
 // Limits the operator searches to the content before the first "(", so text inside strings is not
@@ -137,8 +171,9 @@
     return field;
 }
 
-// Drops colour space selections and turns the colour operators that relied on them into plain RGB
-// ones. "/Cs1 cs 1 0 0 sc" first becomes " 1 0 0 sc" and then " 1 0 0 rg".
+// Drops colour space selections and turns the colour operators that relied on them into device
+// gray, RGB or CMYK ones, chosen by the number of operands. "/Cs1 cs 1 0 0 sc" first becomes
+// " 1 0 0 sc" and then " 1 0 0 rg"; "/Cs1 cs 0.5 sc" ends as " 0.5 g".
 QByteArray QBPDFAnnotationWidgetText::reducedColorOperators(QByteArray content)
 {
     while (true) {
@@ -158,7 +193,8 @@
             break;
         // Case carries meaning here: uppercase sets the stroke colour, lowercase the fill colour.
         // Each replacement leaves one match fewer, which ends the loop.
-        content.replace(op, 2, content.mid(op, 2) == "SC" ? "RG" : "rg");
+        const bool stroke = content.mid(op, 2) == "SC";
+        content.replace(op, 2, deviceColorOperator(operandCount(content, op), stroke));
     }
     return content;
 }
